In a narrow sidebar, the message shown when there are no cards is cut off on both sides. The title and the hint are drawn at full length however little width the area has, so their first and last letters disappear, including the words that tell people how to clear a filter or a search.

Please make the message fit the width. Long lines should continue on the next line where there is height for it, and otherwise end in an ellipsis. Where the text already fits, the message should look exactly as it does now.

`SidebarEmptyState::paint` draws the title and the hint with `painter.drawText` into rectangles that are `area.width()` wide, with `Qt::AlignCenter` and no other flag. Nothing compares the width of the text with the width of the area. Without `Qt::TextWordWrap`, only a line break in the text starts a new line, and without `Qt::TextDontClip`, Qt clips whatever passes the rectangle. Because the text is centred, the loss falls on both ends of a line.

This matters because the message appears in small areas by design. The header says that the name is shown above 75 points and the hint above 90, so a sidebar 100 wide gets both. The filtered hint starts with "The filters hide every card", which is 27 characters. If I assume an average of 5.5 per character at 11 pixels, that line is 148.5 wide, and in an area of 100 about 24 is lost on each side.

The obvious small change is to add `Qt::TextWordWrap` to the two `drawText` calls. That is not enough, because the height is summed before anything is drawn, and it reserves one title line and exactly two hint lines. A hint that wraps to four lines would then be clipped at the top and bottom instead of at the sides. The lines have to be known before the sum is made, so that the block stays centred and the steps of `y` agree with it.

I could get a wrapped height from `QFontMetricsF::boundingRect`, but it may count the font's leading between lines, while the present sum is plain multiples of `height()`. With some fonts that would move a message that already fits. I prefer to split the text into lines myself in `fittedLines` and multiply their number by `height()`. A text that fits then gives one title line and two hint lines, and the sum is the one we have today.

`fittedLines` keeps the line breaks in the text, since the hints use them to separate two statements. Within such a line it adds words while `horizontalAdvance` stays within the width, and starts a new line at the first word that does not fit. Each finished line also goes through `elidedText`, which returns a fitting line unchanged. A single word wider than the area therefore ends in an ellipsis and is not clipped.

Wrapping needs height, and a small square area may not have it. If the wrapped block is taller than `area.height()`, I lay the message out again without wrapping, and the lines that are too wide are elided. The alternative is to let the wrapped block run past the area, but this would push the icon out at the top and the end of the hint out at the bottom. Shrinking the icon would also make room, but it would change the look of areas where the text fits, which nobody needs.

Take the filtered message in an area 100 wide and 400 high, with the line heights of 16 and 13 from the comment, 5.5 per hint character and 7 per title character. Today the sum is 48 + 26 + 32 = 106, the icon starts at 147, and the title and both hint lines are clipped. With wrapping, the title becomes "No Matching" and "Cards". The hint becomes "The filters hide", "every card", "Clear All in" and "Filter shows them". The sum is 48 + 42 + 58 = 148, so the icon starts at 126 and every word is readable.

In an area of 100 by 100, the same wrapped block of 148 does not fit, so the second layout is used. Its sum is 106, and the icon starts at -3, exactly as it does today. Only the ends of the long lines change, from clipped letters to an ellipsis. In an area 400 wide and 95 high, the sum of 106 also exceeds the height, but both layouts give the same lines because nothing is too wide, so the result stays the same.

The two drawing steps must use the same line counts as the sum. The title's rectangle and the following step of `y` both take the height of all title lines, and the hint's rectangle takes the height of all hint lines. The comment saying that two line heights are reserved and no wrap is requested becomes false, so it has to go. Qt may add a font's leading between drawn lines, which the sum ignores now and will still ignore; for fonts with little or no leading this should be harmless.

A test can paint the message into a `QImage` through the public `paint` function. It should pin down that a wide area gives the same pixels as before, and that a narrow, tall area has text in more rows than a wide one of the same height. For a narrow, low area, the icon should start where it starts now. Exact break positions depend on the installed font, so I would not assert them.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -434,6 +435,33 @@
 
 namespace quorvane::SidebarEmptyState {
 
+namespace {
+
+// The lines in which a text is drawn at a width. Its own line breaks are kept; with wraps, a line
+// that is too wide also breaks between words. What is still too wide ends in an ellipsis.
+QStringList fittedLines(const QString& text, const QFontMetricsF& metrics, double width, bool wraps)
+{
+    QStringList lines;
+    const QStringList givenLines = text.split(QLatin1Char('\n'));
+    for (const QString& given : givenLines) {
+        const QStringList words = wraps ? given.split(QLatin1Char(' ')) : QStringList{given};
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+            if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << metrics.elidedText(line, Qt::ElideRight, width);
+                line = word;
+            }
+        }
+        lines << metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+} // namespace
+
 Parts partsFor(QSizeF size)
 {
     // The shorter side decides, so a long, thin strip counts as small. The second flag needs more
@@ -473,14 +501,25 @@
     const QFontMetricsF titleMetrics(titleFont);
     const QFontMetricsF hintMetrics(hintFont);
     const double icon = 48.0;
+    QStringList titleLines;
+    QStringList hintLines;
     // The height is summed before drawing so that the block can be centred, and it must match the
-    // steps of y below. With line heights of 16 and 13 it is 48 + 26 + 32 = 106, so the icon
-    // starts 53 above the centre.
-    double height = icon;
-    if (parts.title)
-        height += 10.0 + titleMetrics.height();
-    if (parts.hint)
-        height += 6.0 + 2 * hintMetrics.height();
+    // steps of y below. With line heights of 16 and 13, one title line and two hint lines, it is
+    // 48 + 26 + 32 = 106, so the icon starts 53 above the centre.
+    const auto layOut = [&](bool wraps) {
+        titleLines = fittedLines(shownTitle, titleMetrics, area.width(), wraps);
+        hintLines = fittedLines(shownHint, hintMetrics, area.width(), wraps);
+        double sum = icon;
+        if (parts.title)
+            sum += 10.0 + double(titleLines.size()) * titleMetrics.height();
+        if (parts.hint)
+            sum += 6.0 + double(hintLines.size()) * hintMetrics.height();
+        return sum;
+    };
+    // An area too low for the wrapped lines gets the unwrapped ones, shortened to its width.
+    double height = layOut(true);
+    if (height > area.height())
+        height = layOut(false);
     double y = area.center().y() - height / 2;
     painter.save();
     CardGlyphs::paint(painter, CardGlyph::appSquare, QRectF(area.center().x() - icon / 2, y, icon, icon), secondary);
@@ -489,16 +528,19 @@
         y += 10.0;
         painter.setFont(titleFont);
         painter.setPen(foreground);
-        painter.drawText(QRectF(area.left(), y, area.width(), titleMetrics.height()), Qt::AlignCenter, shownTitle);
-        y += titleMetrics.height();
+        const double titleHeight = double(titleLines.size()) * titleMetrics.height();
+        painter.drawText(QRectF(area.left(), y, area.width(), titleHeight), Qt::AlignCenter,
+                         titleLines.join(QLatin1Char('\n')));
+        y += titleHeight;
     }
     if (parts.hint) {
         y += 6.0;
         painter.setFont(hintFont);
         painter.setPen(secondary);
-        // Two line heights are reserved, but no word wrap is requested: only a line break within
-        // the hint itself starts a second line.
-        painter.drawText(QRectF(area.left(), y, area.width(), 2 * hintMetrics.height()), Qt::AlignCenter, shownHint);
+        // The lines already fit the width, so no word wrap is requested here.
+        const double hintHeight = double(hintLines.size()) * hintMetrics.height();
+        painter.drawText(QRectF(area.left(), y, area.width(), hintHeight), Qt::AlignCenter,
+                         hintLines.join(QLatin1Char('\n')));
     }
     painter.restore();
 }
